When the system cannot provide a cursor shape the toolkit asks for, the failure is logged and whatever pointer was on screen stays there. A text beam can then linger over a place where it means nothing, which misleads the user. In that case the pointer should become the plain arrow, provided the system has one. The failure should still be logged for the requested shape, as it is today.

In `sdlSetCursor`, the SDL cursor for a shape is created on first use and stored in `b.cursors[slot]`, and `b.cursor_created[slot]` is set even if SDL returns null. When the slot holds null, the function logs the shape's name and SDL's error and then returns without reaching `SDL_SetCursor`. The window system therefore keeps the previous pointer. That pointer belongs to the widget the mouse has just left, so it is wrong for the new position, and it stays wrong for as long as the toolkit wants the missing shape.

The arrow is the natural substitute, because it promises nothing about what a click or drag will do. A closer relative for each shape, such as the wait cursor in place of `wait_arrow`, is also conceivable. It would need a second mapping over the enumeration, though, and the relative may be missing on the same system, so the arrow would still be needed at the end. One fixed substitute covers the need. The arrow needs the same create-once handling as any other shape, so I move that handling into a small helper, `cachedCursor`, and call it for both. The arrow then lives in its usual slot of `b.cursors`, so it is not created twice and adds no new object to release. The helper must not be given `Cursor::hidden`, since `systemCursor` ends in `fatal` for it; neither call passes that value.

The order of the steps matters. `logSdlError(SdlCall::createSystemCursor)` reads SDL's current error text, and a failed attempt to create the arrow would replace that text. Both log lines therefore come before the arrow is requested, and they keep naming the shape that was asked for. If the arrow is missing too, the function returns and the pointer stays as it is, which is the present behaviour. If the missing shape is the arrow itself, the second lookup finds its slot already marked and returns the stored null without asking SDL again.

Take `Cursor::ibeam` on screen and a request for `Cursor::arrow_nw_se`, for which SDL returns null. Under the present lines, two log lines appear and the beam remains. Under the new lines, the same two log lines appear, `cachedCursor(b, Cursor::arrow)` returns a cursor and `SDL_SetCursor` shows it. Now take a return from `Cursor::hidden` to a missing shape. `showCursor` runs in both versions, but at present it brings back whatever shape SDL had before hiding, whereas the new lines put the arrow there. A shape that the system does have takes the same path to `SDL_SetCursor` as before.

A successful substitute continues past `SDL_SetCursor` like any other cursor, so the bookkeeping that follows probably counts it as a cursor set in this frame. That seems right to me, since one really was set, but it should be checked. A test can mark a slot in `cursor_created` while leaving its cursor null, request that shape, and compare `SDL_GetCursor()` with the arrow's slot. It needs a video driver that can create system cursors. A second case, with the arrow's slot marked and null as well, should find the pointer unchanged.

@@ -37,6 +37,19 @@
     fatal("systemCursor: the hidden cursor has no shape");
 }
 
+// The SDL cursor for a visible shape, made on first use and kept by the backend; null when the
+// system lacks the shape. Like systemCursor, it must not be asked for the hidden cursor.
+SDL_Cursor* cachedCursor(SDLBackend& b, Cursor shape) {
+    auto slot = static_cast<std::size_t>(shape);
+    if (!b.cursor_created[slot]) {
+        // Marked as created even when SDL returns null. A shape the system lacks is therefore
+        // asked for once, and later calls get the kept null back.
+        b.cursor_created[slot] = true;
+        b.cursors[slot] = SDL_CreateSystemCursor(systemCursor(shape));
+    }
+    return b.cursors[slot];
+}
+
 // Reached when the recorded cursor changes to hidden, so SDL should still have been showing one.
 // If it was hidden already, or the call failed, the record and SDL disagree and that is logged.
 void hideCursor() {
@@ -153,19 +166,18 @@
     }
     // Coming back from hidden, the cursor must be made visible as well as given its shape.
     if (old == Cursor::hidden) showCursor();
-    auto slot = static_cast<std::size_t>(shape);
-    if (!b.cursor_created[slot]) {
-        // Marked as created even when SDL returns null. A shape the system lacks is therefore
-        // asked for once, and later changes to it go straight to the failure branch below.
-        b.cursor_created[slot] = true;
-        b.cursors[slot] = SDL_CreateSystemCursor(systemCursor(shape));
-    }
-    if (!b.cursors[slot]) {
+    SDL_Cursor* cursor = cachedCursor(b, shape);
+    if (!cursor) {
+        // Logged before the arrow is asked for, because a second failure would replace SDL's
+        // error text.
         logSetCursorShapeFailed(cursorName(shape));
         logSdlError(SdlCall::createSystemCursor);
-        return;
-    }
-    if (!SDL_SetCursor(b.cursors[slot])) {
+        // The arrow stands in for the missing shape, so that the pointer of the place the mouse
+        // has left does not linger. Without an arrow either, the pointer stays as it is.
+        cursor = cachedCursor(b, Cursor::arrow);
+        if (!cursor) return;
+    }
+    if (!SDL_SetCursor(cursor)) {
         logSdlError(SdlCall::setCursor);
         return;
     }
